The ProgramHistory test covers a full history only when a new program pushes out the oldest. Please also cover reopening a program that a full history already holds: it should move to the front without dropping or duplicating an entry, and reopening the front one should change nothing.

ProgramHistory ends by running macro 81 for a series of distinct programs and checking two places: "P21" at position 1 and "P2" at position 20, with P1 dropped. That pins down insertion into a full history. The comment also promises that a program chosen from position 7 moves to 1, but it says nothing about a program that is already in a history with no free place. This is where a mistake would hurt most: if the macro treated the name as new, the oldest entry would be lost and the reopened name would be listed twice.

The state at the end of the test is a good starting point, because the twenty places hold P21 down to P2 and P12 therefore stands at position 10. When P12 is opened again, the history should read P12, then P21 to P13, then P11 to P2. P2 is still at position 20. A macro that always inserted at the front would be noticed here: it would give P12 twice and leave P3 at position 20. Position 10 is a better choice than position 20, because moving the last entry to the front gives the same list as inserting it and dropping the last one, so that case could not tell the two behaviours apart.

A second run with P12 covers the other boundary, where the program is already at position 1. The expected list is the same as after the first run, so one loop with two rounds serves both cases, and SCOPED_TRACE names the starting position if a round fails. I compare the whole history as a vector instead of probing single positions, since a duplicate or a gap in the middle would escape checks on the two ends.

I stay with fest_setzen and macro 81, as the lines just before do, so no key script or description file is needed. The macro is named macro81_historie_vorne in the module's header, which fits the expectation that it brings a name to the front. The comment above the test has to state the two added cases as well, because it lists what the test guarantees.

@@ -256,7 +256,9 @@
 
 /* The history: a program chosen from position 7 moves to 1 and the six
 ** before it move down; entries whose description is missing are listed
-** without creating one; the 21st distinct program drops the oldest. */
+** without creating one; the 21st distinct program drops the oldest; a
+** program that the full history holds already moves to 1 and drops none,
+** and the one at 1 opened again changes nothing. */
 TEST_F(Progprog, ProgramHistory) {
   const char* namen[] = {"", "ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON", "ZETA", "NUMMERN", "ETA"};
   for (int i = 1; i <= 8; ++i) programm_historie(i) = namen[i];
@@ -276,6 +278,20 @@
   }
   EXPECT_EQ(programm_historie(1), "P21");
   EXPECT_EQ(programm_historie(20), "P2") << "P1 dropped";
+
+  /* the full history is P21 .. P2, P12 at position 10 */
+  std::vector<std::string> erwartet = {"P12"};
+  for (int i = 21; i >= 2; --i) {
+    if (i != 12) erwartet.push_back("P" + std::to_string(i));
+  }
+  for (const char* runde : {"from position 10", "from position 1"}) {
+    SCOPED_TRACE(runde);
+    fest_setzen(zprog::verwaltung().programm, "P12");
+    zshell::macros(zprog::modul(), 81);
+    std::vector<std::string> historie;
+    for (int i = 1; i <= kProgrammHistorie; ++i) historie.push_back(programm_historie(i));
+    EXPECT_EQ(historie, erwartet);
+  }
 }
 
 /* The program list: it starts at the first name not below the current
